The frame fuzz target only ever writes and reads frames with the default sentinels, although `buildTracks`, `parseTracks` and `firstEndSentinel` take the sentinels as arguments. A mistake that shows only with other sentinels, such as a hard-coded `?`, would pass unnoticed. Let the fuzz input decide between the default sentinels and a different set of start and end sentinels, and hold the round trip and the comparison of the two parsers to the same promises with either. An empty input should still run with the defaults.

The functions under test are general in their sentinels. `parseTracks` takes a `StartSentinels` and an `EndSentinels`, `firstEndSentinel` takes an `EndSentinels`, and `buildTracks` takes the start sentinels plus one end sentinel. The target passes `DefaultStartSentinels` and `DefaultEndSentinels` to all of them, so those parameters carry one fixed value each, apart from the choice between the two end sentinels in the round trip. Whether the arguments are actually respected is therefore never tested.

The reference parser has the same limit. The free function `isEnd` compares against the literals `?` and `<`, `readSimply` derives the device from `*firstEnd == '<'`, and the start characters come from the string literal `"%;+"`. If the real parser contained the same literals instead of using its arguments, both sides would still agree on every input. Passing other sentinels to the real parser alone would not help, because the reference would then be wrong. Both have to receive the same set.

A received frame shows the difference. Take STX, `#`, `A`, `B`, `?`, `C`, `!`, ETX. Under the present lines the byte at index 1 is `#`, which is not `%`, `;` or `+`, so `readSimply` reads no track, and the first end character is `?`, which gives device 0. Now suppose the start sentinels are `#`, `$`, `%` and the end sentinels are `&`, `!`. The first track must then be `AB?C`, because `?` is ordinary text, and the device must be 1, because `!` is at index 1 of the end sentinels. Today nothing asks the parser for that answer.

I want one small value type, `Sentinels`, that holds the start and end sentinels and has the defaults as its member initializers. The end test becomes its member function `isEnd`. That keeps the five characters together, and each helper gains one parameter instead of two. The alternative of a global set that the helpers consult would leave the signatures alone, but it would hide which sentinels a reading belongs to, and `checkRoundTrip` already receives everything else it needs as arguments.

The characters cannot be arbitrary bytes, because the promises hold only for sensible sets. NUL is unsuitable, since the unused part of the buffer is zero and would look like sentinels. The space is unsuitable, since the parser drops blanks from the tracks. STX and ETX have their own meaning in the frame. I therefore draw from codes 33 to 95, which are the codes allowed on the first track minus the space. This range has a second advantage: the generated texts contain many of the same characters, so an end sentinel often has to be kept out of a text.

The five characters must also differ from each other. If a start sentinel were also an end sentinel, the first end sentinel in a written frame could be the start of a track, and the device would be read wrongly through no fault of the parser. If two tracks shared a start sentinel, a frame without the first of them would be read into the wrong track. Removing each drawn character from the candidates rules this out without a retry loop, which matters because the input yields endless zeros once it is used up and a retry would then never finish.

The defaults must remain well covered, because they are what the header declares as the normal case. The first byte therefore decides: an even value keeps the defaults, and an odd value draws five more bytes. Since `Input` returns zero when it is empty, an empty input takes the default branch. I prefer this to running both sets on each input, which would double the parsing work for every run, while the fuzzer can reach either branch by changing a single bit.

As an example of the drawing, the bytes 1, 2, 2, 2, 2, 0 give exactly the set above. The first byte is odd, so sentinels are drawn. The candidates begin with `!`, `"`, `#`, `$`, `%`, `&`. Index 2 is `#`, and after its removal index 2 is `$`, then `%`, then `&`. Index 0 is finally `!`. The frame from before then makes the reference parser find `#` at 1, collect four characters up to the `!` at 6, and move `at` to 1 + 4 + 2 = 7, where the ETX stands.

In `readSimply` the structure can stay as it is. A local `isEnd` lambda forwards to the sentinels, so the search for the end of a track keeps its form, and the start comparison reads `sentinels.start[track]`. The device is 1 if the byte that was found equals `sentinels.end[1]`, otherwise 0. With the defaults these expressions compare against the same characters as the literals do now, so the reference gives the same reading for the same received bytes.

The round trip needs the set in three spots. `trackText` must drop the chosen end sentinels rather than `?` and `<`, `buildTracks` must write with the chosen set, and `readByParser` must read with it. One consequence is welcome: with other sentinels, code 63, the `?`, can now stay in a text of the first track, and code 60, the `<`, can stay in any track. Both are allowed there according to `isAllowedOnTrack`, whose check on the finished text remains.

The optional block check deserves a thought, because it comes after ETX and can be any byte. If at least one track was written, an end sentinel already stands before it, so it cannot change the device. If all texts are empty, the frame is STX and ETX, and the block check is the XOR of ETX alone, which is 3. That lies outside the drawn range, so the device stays unset, as expected. ETX itself is also outside the range, so no track can start at it.

The sentinels have to be drawn before `checkRoundTrip` runs, because that function takes its `Input` by value and works on a copy. Drawing them first in `LLVMFuzzerTestOneInput` lets the round trip and the comparison of the two parsers share one set. The price is that at least one byte is now taken from the front, so any saved inputs will be interpreted differently. The target accepts every byte sequence, so such inputs remain valid, but a stored corpus probably needs some time to regain its former coverage.

What the target should pin down afterwards is that written tracks and their device are read back with the chosen set, and that both parsers agree on tracks, device and failure for arbitrary received bytes with that same set. The messages passed to `require` can stay, since the promises are the same. I rely on the header's description that the functions work from the arrays they are given. If one of them ignores its argument, the target will abort, and that is exactly the mistake it should catch.

@@ -1,5 +1,5 @@
 /// Frames are parsed as a second, simpler parser does it, and texts that may be written are read
-/// back.
+/// back: with the default sentinels, and with others that the input picks.
 
 #include "reader/Frames.h"
 
@@ -22,35 +22,66 @@
     bool operator==(const Reading &) const = default;
 };
 
-Reading readByParser(const ReceiveBuffer &frame)
+/// The sentinels that a frame is written and read with.
+struct Sentinels {
+    StartSentinels start = DefaultStartSentinels;
+    EndSentinels end = DefaultEndSentinels;
+
+    bool isEnd(char byte) const { return byte == end[0] || byte == end[1]; }
+};
+
+/// The default sentinels, or five different characters that the input picks.
+Sentinels chooseSentinels(Input &input)
+{
+    Sentinels chosen;
+    // A used-up input yields zeros, so an empty one keeps the defaults.
+    if (input.byte() % 2 == 0)
+        return chosen;
+
+    // Codes 33 to 95 are those allowed on track 0 without the space, which the parser drops. The
+    // texts contain many of them, so end sentinels often have to be kept out of a text.
+    QByteArray candidates;
+    for (char code = 33; code <= 95; ++code)
+        candidates += code;
+    // A drawn character is removed, because a frame is ambiguous if one character has two roles.
+    const auto draw = [&] {
+        const qsizetype index = input.byte() % candidates.size();
+        const char drawn = candidates[index];
+        candidates.remove(index, 1);
+        return drawn;
+    };
+    for (char &sentinel : chosen.start)
+        sentinel = draw();
+    for (char &sentinel : chosen.end)
+        sentinel = draw();
+    return chosen;
+}
+
+Reading readByParser(const ReceiveBuffer &frame, const Sentinels &sentinels)
 {
     Reading reading;
     Tracks &tracks = reading.tracks;
     // A failure may end the parse after some tracks are filled; those partial tracks are compared
     // too.
     reading.failure = failureOf([&] {
-        parseTracks(frame, DefaultStartSentinels, DefaultEndSentinels, tracks[0], tracks[1],
-                    tracks[2]);
+        parseTracks(frame, sentinels.start, sentinels.end, tracks[0], tracks[1], tracks[2]);
     });
     // The device is read even when parsing failed, as readSimply does.
-    reading.device = firstEndSentinel(frame, DefaultEndSentinels);
+    reading.device = firstEndSentinel(frame, sentinels.end);
     return reading;
 }
 
-bool isEnd(char byte)
+// Reference parser: the first end sentinel in the received bytes sets the device to its index, 0 or
+// 1. With the first byte Stx, each track whose start sentinel is at `at` runs to the next end
+// sentinel and loses its spaces. A track whose start sentinel is absent is skipped without moving
+// `at`.
+Reading readSimply(const QByteArray &received, const Sentinels &sentinels)
 {
-    return byte == '?' || byte == '<';
-}
-
-// Reference parser: the first '?' or '<' in the received bytes sets the device to 0 or 1. With the
-// first byte Stx, each track whose start character is at `at` runs to the next end character and
-// loses its spaces. A track whose character is absent is skipped without moving `at`.
-Reading readSimply(const QByteArray &received)
-{
+    const auto isEnd = [&](char byte) { return sentinels.isEnd(byte); };
     Reading reading;
     const auto firstEnd = std::find_if(received.begin(), received.end(), isEnd);
     if (firstEnd != received.end())
-        reading.device = *firstEnd == '<' ? 1 : 0;
+        reading.device = *firstEnd == sentinels.end[1] ? 1 : 0;
 
     // Padding with NULs to the buffer's size stands in for the unused bytes of the buffer.
     const QByteArray frame = received.leftJustified(ReceiveBuffer::Size, '\0');
@@ -60,7 +91,7 @@
             reading.failure = Failure::SubscriptOutOfRange;
             break;
         }
-        if (frame[at] != "%;+"[track])
+        if (frame[at] != sentinels.start[track])
             continue;
         const auto begin = received.begin() + at + 1;
         const auto end = std::find_if(begin, received.end(), isEnd);
@@ -73,29 +104,29 @@
 }
 
 /// Up to 63 characters that are allowed on the track and are not end sentinels.
-QString trackText(Input &input, std::size_t track)
+QString trackText(Input &input, std::size_t track, const Sentinels &sentinels)
 {
     QString text;
     for (int left = input.byte() % 64; left > 0; --left) {
         // Track 0 draws codes 32 to 95, the others 48 to 62; end characters are dropped, so the
         // text may be shorter than the count.
         const int code = track == 0 ? 32 + input.byte() % 64 : 48 + input.byte() % 15;
-        if (!isEnd(static_cast<char>(code)))
+        if (!sentinels.isEnd(static_cast<char>(code)))
             text += QChar(code);
     }
     require(isAllowedOnTrack(track, text), "the characters are allowed");
     return text;
 }
 
-void checkRoundTrip(Input input)
+void checkRoundTrip(Input input, const Sentinels &sentinels)
 {
-    // The device picks which of the default end sentinels is written.
+    // The device picks which of the two end sentinels is written.
     const auto device = static_cast<std::size_t>(input.byte() % 2);
     const bool withBlockCheck = input.byte() % 2 != 0;
     Reading written;
     Tracks texts;
     for (std::size_t track = 0; track < TrackCount; ++track) {
-        texts[track] = trackText(input, track);
+        texts[track] = trackText(input, track, sentinels);
         // An empty track is expected to be read as not present, and the device stays unset when
         // every track is empty.
         if (texts[track].isEmpty())
@@ -105,10 +136,10 @@
         written.device = static_cast<int>(device);
     }
     ReceiveBuffer buffer;
-    buffer.append(
-        buildTracks(texts, DefaultStartSentinels, DefaultEndSentinels[device], withBlockCheck));
+    buffer.append(buildTracks(texts, sentinels.start, sentinels.end[device], withBlockCheck));
     // The reading must also find the frame's end.
-    require(buffer.hasEnded() && readByParser(buffer) == written, "what is written is read back");
+    require(buffer.hasEnded() && readByParser(buffer, sentinels) == written,
+            "what is written is read back");
 }
 
 } // namespace
@@ -116,7 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
-    checkRoundTrip(input);
+    // Drawn first, so that the round trip and the comparison below use the same sentinels.
+    const Sentinels sentinels = chooseSentinels(input);
+    checkRoundTrip(input, sentinels);
 
     // Splits the rest at a point of up to 65535 bytes; first may take everything.
     const QByteArray first = input.bytes(input.word());
@@ -133,6 +166,7 @@
             "what does not fit is SubscriptOutOfRange");
     require(buffer.count() == received.size(), "what fits is appended");
     require(buffer.hasEnded() == received.contains(Etx), "ETX ends a frame");
-    require(readByParser(buffer) == readSimply(received), "both parsers agree");
+    require(readByParser(buffer, sentinels) == readSimply(received, sentinels),
+            "both parsers agree");
     return 0;
 }
